The code that judges a cut-short change repeats its low-level file steps. The test for two statuses being the same file is written out as a device and inode comparison in three places, once in negated form. Opening a file for reading, with the refusal that names its path, is written out three times. The byte comparison also buries its read loop inside an index over two arrays, so it is hard to check. State each of these steps once, so that a later correction cannot miss a copy. Verdicts and refusal texts must stay as they are.

The judging decides whether files belong to a change that was cut short, so its conditions have to be easy to verify. At present some of the plainest ones are the hardest to read. The rules themselves are fine. The trouble is that steps on files, such as opening one, filling a block from it or telling whether two statuses name the same file, are spelled out wherever a rule needs them.

The file identity test is the clearest case. `CheckKept` asks whether `now` and `status` agree in `st_dev` and `st_ino`. `GivesAfter` asks the same of `status` and `found.status`, inside a negated parenthesis. `Judge` asks for the opposite with two `!=` joined by `||`, because it wants to skip entries that are not the file in the place. That is one question in three shapes, and a reader has to apply De Morgan's law to see that the last two agree.

I put the question in a small free function, `SameFile`, that takes two `struct stat` values and compares the device and inode numbers. It needs nothing from the judgement's state, so it sits beside `readingFlags` and not in the class. `CheckKept` uses it directly, and `GivesAfter` and `Judge` both use its negation. The status calls that come before the comparison keep their place and still short-circuit, so no status is compared unless the call that filled it succeeded.

A pair of values shows that nothing moves. Take an entry with device 2049 and inode 77, and a place's file with device 2050 and inode 77. In `Judge` today the first `!=` is true, so the entry is skipped. With `SameFile` the result is false, its negation is true, and the entry is skipped as well. If both devices are 2049, both forms carry on to `WrittenOverSince`.

The second repetition is opening a file to read it. `SameContents` does it twice, once for the record's entry and once for the place's file, and `SameDigest` does it a third time. Each copy calls `OpenFile` with `readingFlags` and passes the error number through `std::strerror` to `CannotTell` together with a path. I move that into `OpenToRead`, a const member because `CannotTell` is one. It returns the `UniqueDescriptor` by value, which works because the type is movable and closes its descriptor exactly once.

`OpenToRead` takes the path for the sentence as its own argument, although `FolderHandle` has `PathOf` and could build one from the name. The reason is that the existing refusal for an entry is worded from `m_folder` and the entry name, not from the handle. The two strings are probably equal, but the message goes to the user, and I would rather hand over the very string used now than depend on how a handle was reached. For the place's file the caller still passes what `PathOf` gives.

The comparison in `SameContents` is where most of the reading effort goes. It keeps two descriptors, two blocks and two lengths in arrays, and fills the blocks in an inner loop over `i`. Inside that loop a ternary on `i` works out which path a failed read should name. The arrays exist to share the read loop between the two files, and a function does that job better. `ReadBlock` fills one block from one file and returns how many bytes it got, and it is given the path to name on failure. `SameContents` can then use plain names for the held file and the place's file.

The read loop keeps its behaviour. A read interrupted by a signal is tried again, any other failure goes to `CannotTell`, a read of zero bytes ends the loop, and a short read is followed by another at the new offset. The target length is now `block.size()`, which is 65536 for both strings, the same value as the present `1 << 16`. A block keeps old bytes beyond the returned length, but the comparison looks only at the bytes counted by that length, as it does today.

Consider two equal files of 70000 bytes. Today the first round reads 65536 bytes from each and finds them equal. The second round reads 4464 from each, finds them equal, and returns true because 4464 is less than a block. The new loop takes the same two rounds with the same lengths. If the place's file has 69999 bytes, the second round gives 4464 against 4463 and both versions return false at the length check.

The boundary cases deserve the same attention. For two equal files of exactly 65536 bytes, the first round fills both blocks and cannot conclude, so a second round reads 0 bytes from each, compares empty ranges and returns true. Two empty files return true in the first round. I keep both lengths as named constants, read before the `if`, so that both files are always read in each round and the held file comes first. A failure on either file is therefore reported just as it is now.

There is a small gain in how a read error is worded. The present call builds the path and evaluates `std::strerror(errno)` as two arguments of one call, and the language does not fix which comes first. Building the path allocates a string, which in principle may disturb `errno`. In `ReadBlock` the path already exists when the read fails, so nothing runs between the failed `read` and the use of its error. I do not expect a visible difference, and it needs no special handling.

In `SameDigest` the change is modest: the descriptor comes from `OpenToRead` and the path stays a local, because the failure of `DigestOf` just after it names the same path. I leave that check where it is. `DigestOf` reports its cause through `errno` and not through a returned number, so folding it into the opening helper would mix two ways of reporting errors. The digest is still computed only when `found.digest` is empty.

I considered going further with a template that compares any two readers, or a helper that returns the status of an entry together with its identity test. Neither pays for itself. There is one comparison of contents, and the three places that use the identity test obtain their statuses differently and react differently. Small functions that state one fact each leave the rules in their callers easy to see.

Existing tests of the judging should pass unchanged, as no result or text is meant to differ. If cases are missing, the ones worth pinning down are contents that differ only in the last byte of a second block, equal contents of exactly 65536 bytes, and an unreadable file in a place, with the refusal naming that place's path. An entry with the same inode number on another device is hard to arrange in a test, so reading `SameFile` has to suffice there. Callers go through `JudgeByFiles`, whose signature is not affected.

@@ -45,6 +45,11 @@
 
 constexpr int readingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
+// Whether two statuses are those of one and the same file, whatever names they were read by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class Judgement {
 public:
     explicit Judgement(RecordSite& site)
@@ -76,6 +81,8 @@
     bool BearsItsBytes(const KnownFile& known, Found& found) const;
     void ReadExchanges(const std::string& set);
     Fit Judge(const Place& place);
+    UniqueDescriptor OpenToRead(const FolderHandle& folder, const std::string& name, const std::string& path) const;
+    std::size_t ReadBlock(const UniqueDescriptor& file, std::string& block, const std::string& path) const;
     bool SameContents(const std::string& entry, const Found& found) const;
     bool HoldsBytes(const KnownFile& known) const;
     enum class Bytes { NotHeld, Same, Other };
@@ -124,8 +131,7 @@
     }
     const auto at = m_site.folders.EntryOf(place);
     struct stat now {};
-    if (at.folder != nullptr && at.folder->Status(at.name, now) == 0 && now.st_dev == status.st_dev &&
-        now.st_ino == status.st_ino) {
+    if (at.folder != nullptr && at.folder->Status(at.name, now) == 0 && SameFile(now, status)) {
         return true;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -225,39 +231,50 @@
     }
 }
 
+// Opens a file that the judging has to read; the path is the one that a refusal names.
+UniqueDescriptor Judgement::OpenToRead(const FolderHandle& folder, const std::string& name,
+                                       const std::string& path) const {
+    UniqueDescriptor file;
+    if (const int error = folder.OpenFile(name, readingFlags, file)) {
+        CannotTell(path, std::strerror(error));
+    }
+    return file;
+}
+
+// Fills the whole block from the file unless the file ends first; the number of bytes read.
+std::size_t Judgement::ReadBlock(const UniqueDescriptor& file, std::string& block, const std::string& path) const {
+    std::size_t length = 0;
+    while (length < block.size()) {
+        const ssize_t read = ::read(file.Get(), block.data() + length, block.size() - length);
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read < 0) {
+            CannotTell(path, std::strerror(errno));
+        }
+        if (read == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(read);
+    }
+    return length;
+}
+
 bool Judgement::SameContents(const std::string& entry, const Found& found) const {
-    UniqueDescriptor files[2];
-    if (const int error = m_record->OpenFile(entry, readingFlags, files[0])) {
-        CannotTell(m_folder + "/" + entry, std::strerror(error));
-    }
-    if (const int error = found.at.folder->OpenFile(found.at.name, readingFlags, files[1])) {
-        CannotTell(found.at.folder->PathOf(found.at.name), std::strerror(error));
-    }
-    constexpr std::size_t block = 1 << 16;
-    std::string blocks[2] = {std::string(block, '\0'), std::string(block, '\0')};
+    const std::string heldPath = m_folder + "/" + entry;
+    const std::string placePath = found.at.folder->PathOf(found.at.name);
+    const UniqueDescriptor heldFile = OpenToRead(*m_record, entry, heldPath);
+    const UniqueDescriptor placeFile = OpenToRead(*found.at.folder, found.at.name, placePath);
+    constexpr std::size_t blockSize = 1 << 16;
+    std::string heldBlock(blockSize, '\0');
+    std::string placeBlock(blockSize, '\0');
     for (;;) {
-        std::size_t lengths[2] = {0, 0};
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Reads a whole block unless the file ends first.
-            while (lengths[i] < block) {
-                const ssize_t read = ::read(files[i].Get(), blocks[i].data() + lengths[i], block - lengths[i]);
-                if (read < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (read < 0) {
-                    CannotTell(i == 0 ? m_folder + "/" + entry : found.at.folder->PathOf(found.at.name),
-                               std::strerror(errno));
-                }
-                if (read == 0) {
-                    break;
-                }
-                lengths[i] += static_cast<std::size_t>(read);
-            }
-        }
-        if (lengths[0] != lengths[1] || blocks[0].compare(0, lengths[0], blocks[1], 0, lengths[1]) != 0) {
+        const std::size_t heldLength = ReadBlock(heldFile, heldBlock, heldPath);
+        const std::size_t placeLength = ReadBlock(placeFile, placeBlock, placePath);
+        if (heldLength != placeLength || heldBlock.compare(0, heldLength, placeBlock, 0, placeLength) != 0) {
             return false;
         }
-        if (lengths[0] < block) {
+        if (heldLength < blockSize) {
             return true;
         }
     }
@@ -290,11 +307,8 @@
         return false;
     }
     if (!found.digest) {
-        UniqueDescriptor file;
         const std::string path = found.at.folder->PathOf(found.at.name);
-        if (const int error = found.at.folder->OpenFile(found.at.name, readingFlags, file)) {
-            CannotTell(path, std::strerror(error));
-        }
+        const UniqueDescriptor file = OpenToRead(*found.at.folder, found.at.name, path);
         found.digest = DigestOf(file.Get());
         if (!found.digest) {
             CannotTell(path, std::strerror(errno));
@@ -324,8 +338,7 @@
 bool Judgement::GivesAfter(const Place& place, const Found& found) const {
     return std::any_of(place.known.begin(), place.known.end(), [&](const KnownFile& known) {
         struct stat status {};
-        return known.written && m_record->Status(known.entry, status) == 0 &&
-               !(status.st_dev == found.status.st_dev && status.st_ino == found.status.st_ino) &&
+        return known.written && m_record->Status(known.entry, status) == 0 && !SameFile(status, found.status) &&
                HoldsNamedFile(*m_record, known.entry, known.mark);
     });
 }
@@ -365,8 +378,7 @@
     // 1. The very file, unless written over in place since.
     for (const auto& known : m_held) {
         struct stat status {};
-        if (m_record->Status(known.entry, status) != 0 || status.st_dev != found.status.st_dev ||
-            status.st_ino != found.status.st_ino) {
+        if (m_record->Status(known.entry, status) != 0 || !SameFile(status, found.status)) {
             continue;
         }
         if (!WrittenOverSince(known, found)) {
